The fault lines from textFitFaults say that a text does not fit, but they leave the reader to work out why. Each one should say by how many pixels the text or document overflows and past which edges or in which direction. Overflow faults should name the font used, scroll bar faults should say which bar is shown, and covering faults should say which part of the text is covered. An unnamed widget should be locatable through its nearest named ancestor, and a newline in a text should not break a fault across lines. What counts as a fault must not change.

textFitFaults returns strings, and those strings are all that a person has when a window text check fails. The test in tst_window_texts.cpp takes that list for a shown window, and it probably prints the list when it is not empty. The quality of each line therefore decides whether the failure can be understood from the output alone, or whether someone has to rerun the window and measure it by hand.

Today the overflow fault gives two rectangles, "needs" and "has", through describe, which writes width by height and then the origin. The reader must derive the edges by arithmetic. Take an area of 100x20 at (4,6) and a needed rectangle of 120x16 at (-6,8). The present line ends in "needs 120x16 at (-6,8), has 100x20 at (4,6)". To see that the text sticks out 10 pixels on both sides, I have to compute that the area ends at x 103 and the text at x 113, and then compare the left sides as well.

I want the line to state that result itself. For the same input it will read "needs 120x16 at (-6,8), has 100x20 at (4,6): 10 px past the left edge, 10 px past the right edge", followed by the font. Two equal amounts on opposite sides suggest centred text that is too wide, while a single amount on the bottom suggests a wrapped text that needs one more line. Those call for different repairs, so the distinction is worth printing.

The calculation belongs in one helper, overhang, because the window check has the same need. A text at 90x16 at (150,20) in a window of 200x100 is reported today only as lying outside, with both rectangles. The new line adds "40 px past the right edge", since the text ends at x 239 and the window at x 199. QRect's right() and bottom() are inclusive for both rectangles, so their difference is the number of pixels that stick out, with no correction by one.

There is one edge case in that helper. QRect::contains returns false when either rectangle is null, even if no edge is passed. In that case the list of edges would be empty and the overflow fault would have a dangling colon before the font. I let overhang say "a rectangle is empty" then, which is the actual reason for the failure. I do not touch the contains calls themselves, because the decision about what is a fault has to stay as it is.

The font matters because every measurement depends on it. If the requested family is missing on a machine, Qt substitutes another one, and a text that fits elsewhere may overflow there. Printing widget->font().family() would only repeat the request and hide that cause. QFontInfo reports the font that was matched, so describeFont uses it and gives the family, the pixel size and whether it is bold. For a text edit I pass the document's defaultFont, because the document is what is laid out. This needs the QFontInfo header, which I include explicitly instead of relying on another header to bring it in.

The browser fault has a similar gap. It compares the document with the viewport and appends ", with a scroll bar" if either bar is visible. It does not say which one, although a vertical bar and a horizontal bar point to different problems. A visible bar is also a fault when the sizes fit, and then the name of the bar is the only useful clue.

For a document of 300x260 in a 280x200 viewport with the vertical bar shown, the present text is "document 300x260 in a 280x200 viewport, with a scroll bar". The new text continues with " (vertical), 20 px too wide, 60 px too high" and the font. I collect the visible bars in a list and test whether that list is empty where the present code tests barShown. The list is empty exactly when neither bar is visible, so the early return is taken in the same cases as before.

nameOf prints "<unnamed>" for a widget without an object name. If a window has several unnamed labels, the class name does not distinguish them, and the text helps only if it is unique. Unnamed siblings that cover something are worse off, because no text is printed for them. I keep "<unnamed>" and append the nearest ancestor that has a name, for example "QLabel <unnamed> in QGroupBox options". Printing the whole chain of parents would be more complete, but it would make long lines longer, and the nearest named ancestor is usually enough to find the place in the code. The walk may pass the checked window if that window has a parent, and it ends without a suffix when no ancestor has a name.

The covering fault lists only the names of the siblings. A sibling that touches one pixel column and a sibling that lies over the whole text look the same. The condition just above already computes that the sibling's geometry intersects textInParent, so I take the intersection of the same two rectangles and print it. With a text at 100x16 at (30,40) and a sibling at 50x30 at (110,36), the entry gains "over 20x16 at (110,40)". These numbers are in parent coordinates, whereas the overflow fault uses the widget's own, so I also print the text's rectangle in the parent at the end of the fault. Otherwise the reader would compare numbers from two coordinate systems.

The last point concerns the shape of the output. The header promises one line per text that does not fit, but the present code puts place.text between quotes unchanged. A label whose text is "First", a newline and "Second" produces a fault that runs over two lines, and in a list of several faults the second half looks like a separate entry. I write the newline as a backslash and an n inside the quotes. Only the printed copy changes, because quoted takes its argument by value and the measuring is finished by then.

I considered returning a structured fault instead of a string, with the rectangles and amounts as fields. That would change the declared function and its caller for the sake of output that people read. Appending to the existing sentences is the compatible choice. The present wording, such as "needs", "has", "lies outside its window" and "is covered by", stays in order, and the new details follow it or, for an unnamed widget, extend its name. Any check that searches for those phrases still finds them. The faults also keep their order, because nothing moves between the checks.

A test should pin down the amounts with fixed rectangles where possible, since font metrics differ between machines. A window with a label deliberately too narrow can assert that the fault contains "past the right edge" without asserting the number. A sibling placed over a label can assert the text "over", and a label with a newline can assert that its fault contains no newline. An unnamed label inside a named panel should mention the panel. It is equally important that a window whose texts all fit still yields an empty list, because that is what the existing caller depends on.

@@ -10,6 +10,7 @@
 #include "textfit.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,9 +39,53 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How far inner sticks out of outer: "10 px past the left edge, 3 px past the bottom edge".
+QString overhang(const QRect &inner, const QRect &outer) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0) {
+            edges << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+        }
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (edges.isEmpty()) {
+        // QRect::contains also fails when either rectangle is null, whatever their edges.
+        return QStringLiteral("a rectangle is empty");
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
+// The font Qt matched, which is not the requested one when that family is missing: "Sans 13 px" or
+// "Sans 13 px bold".
+QString describeFont(const QFont &font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2 px%3")
+        .arg(used.family(), QString::number(used.pixelSize()),
+             used.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// The text in quotes, its newlines written as \n so that a fault stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Class and object name. A widget without a name is placed by its nearest named ancestor:
+// "QLabel <unnamed> in QGroupBox options".
 QString nameOf(const QWidget *widget) {
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-           (widget->objectName().isEmpty() ? QStringLiteral("<unnamed>") : widget->objectName());
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return className + QLatin1Char(' ') + widget->objectName();
+    }
+    const QString unnamed = className + QStringLiteral(" <unnamed>");
+    const QWidget *ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty()) {
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor ? QString(unnamed + QStringLiteral(" in ") + nameOf(ancestor)) : unnamed;
 }
 
 // QLabel draws plain text with its alignment (and word wrap) inside its
@@ -166,19 +211,33 @@
     const QSize document = browser->document()->size().toSize();
     const QSize viewport = browser->viewport()->size();
     // A shown scroll bar is a fault even when the sizes fit.
-    const bool barShown =
-        browser->verticalScrollBar()->isVisible() || browser->horizontalScrollBar()->isVisible();
+    QStringList bars;
+    if (browser->verticalScrollBar()->isVisible()) {
+        bars << QStringLiteral("vertical");
+    }
+    if (browser->horizontalScrollBar()->isVisible()) {
+        bars << QStringLiteral("horizontal");
+    }
     if (document.height() <= viewport.height() && document.width() <= viewport.width() &&
-        !barShown) {
+        bars.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("%1: document %2x%3 in a %4x%5 viewport%6")
-        .arg(nameOf(browser))
-        .arg(document.width())
-        .arg(document.height())
-        .arg(viewport.width())
-        .arg(viewport.height())
-        .arg(barShown ? QStringLiteral(", with a scroll bar") : QString());
+    QString fault = QStringLiteral("%1: document %2x%3 in a %4x%5 viewport")
+                        .arg(nameOf(browser))
+                        .arg(document.width())
+                        .arg(document.height())
+                        .arg(viewport.width())
+                        .arg(viewport.height());
+    if (!bars.isEmpty()) {
+        fault += QStringLiteral(", with a scroll bar (%1)").arg(bars.join(QStringLiteral(", ")));
+    }
+    if (document.width() > viewport.width()) {
+        fault += QStringLiteral(", %1 px too wide").arg(document.width() - viewport.width());
+    }
+    if (document.height() > viewport.height()) {
+        fault += QStringLiteral(", %1 px too high").arg(document.height() - viewport.height());
+    }
+    return fault + QStringLiteral(", font ") + describeFont(browser->document()->defaultFont());
 }
 
 // Siblings after widget in its parent's child list are painted over it. Text
@@ -198,7 +257,9 @@
         // counts only where its geometry meets the text.
         if (sibling && !sibling->isWindow() && !qobject_cast<const QTextEdit *>(sibling) &&
             sibling->isVisibleTo(parent) && sibling->geometry().intersects(textInParent)) {
-            covering << nameOf(sibling);
+            // The covered part of the text, in parent coordinates.
+            const QRect overlap = sibling->geometry().intersected(textInParent);
+            covering << QStringLiteral("%1 over %2").arg(nameOf(sibling), describe(overlap));
         }
     }
     return covering;
@@ -232,24 +293,26 @@
         if (!placeOf(widget, &place)) {
             continue;
         }
-        const QString what =
-            nameOf(widget) + QStringLiteral(" \"") + place.text + QStringLiteral("\"");
+        const QString what = nameOf(widget) + QLatin1Char(' ') + quoted(place.text);
         if (!place.area.contains(place.needed)) {
-            faults << QStringLiteral("%1 needs %2, has %3")
-                          .arg(what, describe(place.needed), describe(place.area));
+            faults << QStringLiteral("%1 needs %2, has %3: %4, font %5")
+                          .arg(what, describe(place.needed), describe(place.area),
+                               overhang(place.needed, place.area), describeFont(widget->font()));
         }
         // mapTo gives the widget's origin in window coordinates: needed at (4,6) in a widget whose
         // origin maps to (30,40) becomes (34,46).
         const QRect inWindow = place.needed.translated(widget->mapTo(window, QPoint(0, 0)));
         if (!window->rect().contains(inWindow)) {
-            faults << QStringLiteral("%1 lies outside its window: %2 in %3")
-                          .arg(what, describe(inWindow), describe(window->rect()));
+            faults << QStringLiteral("%1 lies outside its window: %2 in %3, %4")
+                          .arg(what, describe(inWindow), describe(window->rect()),
+                               overhang(inWindow, window->rect()));
         }
         // pos() is in parent coordinates, the same ones sibling geometry uses.
         const QRect textInParent = place.needed.translated(widget->pos());
         const QStringList covering = coveringSiblings(widget, textInParent);
         if (!covering.isEmpty()) {
-            faults << QStringLiteral("%1 is covered by %2").arg(what, covering.join(", "));
+            faults << QStringLiteral("%1 is covered by %2; the text takes %3 in its parent")
+                          .arg(what, covering.join(", "), describe(textInParent));
         }
     }
     return faults;
